In a workbook template, a `width` line sets one column and a `height` line sets one row. A block of equal columns or rows therefore needs a separate line for each, and changing its size means changing every one of those lines. `cell` lines already accept a range such as `B6:B9`. Let `width` accept `B:D` and `height` accept `5:9` in the same way, with both ends included. Lines naming a single column or row must keep working as they do now. A range that is reversed, has more than one colon, or leaves the template area must be refused as a line error.

The gap is an inconsistency in the template language. A `cell` line splits its first word at the colon, so `B6:B9` addresses four cells at once. The `width` and `height` lines read their first word as exactly one column or one row. A template author who has learned the range form from `cell` will naturally try it for sizes, and it fails there.

The cause in `width` is the letters pattern, `^[A-Za-z]+$`. For `width B:D 12` the colon does not match, so `column` becomes 0 and the line fails with `"B:D" is not a column such as B`. In `height` the whole word goes to `TemplateWords::wholeNumber`, which gives a number in the stated range or throws a `TemplateLineError`. It should therefore refuse `5:9` as a row.

I want both commands to turn their first word into a first and a last number, and then loop. After that, `width B:D 12` reads B as 2 and D as 4, and calls `setColumnWidth` for columns 2, 3 and 4 with the value 12. `height 5:9 20` calls `setRowHeight` for rows 5 to 9, which is five calls with the value 20.

The split at the colon already exists inside `cell`, including the refusal of more than one colon. Copying it into two more methods would give three versions of one rule, so I move it into a helper, `endsOf`, which returns the two ends as text. It takes the noun for its error message as an argument. With the noun `cell` the message is still `"%1" is not a cell or range`, exactly the text that `cell` produces today.

A word without a colon gives the same text for both ends. That keeps the single form out of any special branch: `width B 24` becomes a span from 2 to 2, and the loop runs once. The cost is that the same word is read twice, which does not matter for a short line in a template.

I considered reusing `placeOf` and letting authors write `width B1:D1 12`, but that forces a meaningless row into a column command. It would also still need separate handling for the bare `B` that templates use now. Columns and rows are one-dimensional, so a small `Span` of two integers fits them better than a pair of `Place` values.

The existing column checks move unchanged into `columnOf`: first the letters check, then the zero check, then the comparison with `WorkbookTemplate::MaxColumn`. `rowOf` wraps the current `wholeNumber` call with its bounds of 1 and `WorkbookTemplate::MaxRow`. `spanOf` takes one of these two functions as a plain function pointer, because the reading of one end is the only thing, besides the noun for the error message, that differs between columns and rows. A template or a `std::function` would add nothing here.

Each end is checked separately, so a bad range is reported by the end that is wrong. In `width B:CW 12`, CW is column 101, one past the limit of 100, and the message says that column CW lies outside the template area. An open range such as `width B: 12` has an empty last end. It fails with `"" is not a column such as B`, much as an empty corner in a `cell` line already fails in `placeOf`.

A reversed range needs a decision. I could swap the ends silently, but `cell` refuses reversed ranges, and in a hand-written template a reversed range is more likely a slip than an intention. So `width D:B 12` gives 4 and 2 and throws `the range D:B is reversed`. I do not say "or too large" as `cell` does, because the template area already bounds a span at 100 columns or 1000 rows, and no separate size limit is needed.

The order of the checks should stay as it is. Today the column or row is checked first, then `current()` demands a sheet, and only then is the size read. I keep that order by resolving the span, then taking the worksheet reference, then parsing the number. Reading the number before the loop also means that a bad width or height fails the line before any column or row has been changed.

Error texts for single values stay the same, since the same strings are built from the same word. One message that differs is for several colons: `width A:B:C 12` is refused today as not being a column such as B, and will be refused as `"A:B:C" is not a column or range`. I leave the usage strings `width COLUMN WIDTH` and `height ROW HEIGHT` alone. The usage for `cell` also says just `CELL` although it takes a range, so the three stay consistent.

Because the loops use the ordinary setters, a later line for a column or row inside an earlier range should simply replace its size. An author can then write `width A:F 12` followed by `width C 24` to make one exception. Nothing has to be remembered between lines for this, and no setter has to change. The introductory comment on the parser should mention the range forms, since it already describes which lines write to the current sheet.

Tests should pin down that `width B:D 12` sets columns 2, 3 and 4 and leaves columns 1 and 5 at their defaults, with the matching case for `height 5:9 20`. They should also check a one-column range such as `B:B`, a range ending exactly at CV or at row 1000, and one ending just past each of those limits. Reversed ranges, missing ends and double colons should each throw an `ExportFailure`, which is how callers of `parse` receive a line error.

The existing cases for single columns, single rows and cell ranges remain the best guard on the shared split, especially the exact text for a cell word with two colons. The fuzz target also feeds arbitrary text to `parse`, so the new path gets exercised there too. The format is described in the README as well, and that description should probably gain the two range forms separately.

@@ -4,7 +4,9 @@
  * and throws TemplateLineError on any malformed line; parse rewraps that error as an ExportFailure
  * naming the file and the line. The parser keeps two pieces of state between lines: the named
  * styles defined so far, and the sheet that the last "sheet" line added, which all width, height,
- * cell, break and print lines write to. At the end every required sheet must exist.
+ * cell, break and print lines write to. Cell, width and height lines may name a range, such as
+ * B6:B9, B:D or 5:9, in place of a single cell, column or row. At the end every required sheet
+ * must exist.
  */
 #include "excel/WorkbookTemplate.h"
 
@@ -34,6 +36,19 @@
 struct Place {
     int row = 0;
     int column = 0;
+};
+
+// The two ends of a range as the template writes them, not yet read as cells, columns or rows.
+struct RangeEnds {
+    QString first;
+    QString last;
+};
+
+// Neighbouring columns or rows as 1-based numbers, both ends included; a single column or row has
+// the same first and last.
+struct Span {
+    int first = 0;
+    int last = 0;
 };
 
 // Letters read as a base-26 number without a zero digit: "AB" gives 1*26 + 2 = 28. It returns 0 as
@@ -47,6 +62,43 @@
             return 0;
     }
     return column;
+}
+
+// Splits a word such as B6:B9 at its colon; a word without a colon is both ends of its own range,
+// and more than one colon is an error. what names a single item in that error, for example "cell".
+RangeEnds endsOf(const QString& word, const QString& what) {
+    const QStringList ends = word.split(QLatin1Char(':'));
+    if (ends.size() > 2)
+        throw TemplateLineError{QStringLiteral("\"%1\" is not a %2 or range").arg(word, what)};
+    return {ends.first(), ends.last()};
+}
+
+// The number of a column given by its letters, which must lie in the template area.
+int columnOf(const QString& word) {
+    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]+$"));
+    // The letters check comes first because columnNumber would read other characters as digits of
+    // its own.
+    const int column = word.contains(letters) ? columnNumber(word) : 0;
+    if (column < 1)
+        throw TemplateLineError{QStringLiteral("\"%1\" is not a column such as B").arg(word)};
+    if (column > WorkbookTemplate::MaxColumn)
+        throw TemplateLineError{QStringLiteral("column %1 lies outside the template area %2")
+                                    .arg(word, WorkbookTemplate::areaText())};
+    return column;
+}
+
+// The number of a row, which must lie in the template area.
+int rowOf(const QString& word) {
+    return TemplateWords::wholeNumber(word, 1, WorkbookTemplate::MaxRow, QStringLiteral("row"));
+}
+
+// Reads one column or row, or a range of them; numberOf is columnOf or rowOf and checks each end.
+Span spanOf(const QString& word, const QString& what, int (*numberOf)(const QString&)) {
+    const RangeEnds ends = endsOf(word, what);
+    const Span span{numberOf(ends.first), numberOf(ends.last)};
+    if (span.last < span.first)
+        throw TemplateLineError{QStringLiteral("the range %1 is reversed").arg(word)};
+    return span;
 }
 
 Place placeOf(const QString& reference) {
@@ -228,28 +280,26 @@
 
     void width(const QStringList& words) {
         requireCount(words, 2, 2, "width COLUMN WIDTH");
-        static const QRegularExpression letters(QStringLiteral("^[A-Za-z]+$"));
-        // The letters check comes first because columnNumber would read other characters as digits
-        // of its own.
-        const int column = words[0].contains(letters) ? columnNumber(words[0]) : 0;
-        if (column < 1)
-            throw TemplateLineError{
-                QStringLiteral("\"%1\" is not a column such as B").arg(words[0])};
-        if (column > WorkbookTemplate::MaxColumn)
-            throw TemplateLineError{QStringLiteral("column %1 lies outside the template area %2")
-                                        .arg(words[0], WorkbookTemplate::areaText())};
+        // "B" is a single column, "B:D" the columns B, C and D.
+        const Span columns = spanOf(words[0], QStringLiteral("column"), columnOf);
+        Worksheet& target = current();
         // Widths range from 0 to 255 in the spreadsheet's column-width units.
-        current().setColumnWidth(
-            column, TemplateWords::decimalNumber(words[1], 0, 255, QStringLiteral("width")));
+        const double characters =
+            TemplateWords::decimalNumber(words[1], 0, 255, QStringLiteral("width"));
+        for (int column = columns.first; column <= columns.last; ++column)
+            target.setColumnWidth(column, characters);
     }
 
     void height(const QStringList& words) {
         requireCount(words, 2, 2, "height ROW HEIGHT");
-        // Rows are limited to the template area; heights, in points, range from 0 to 409.
-        const int row = TemplateWords::wholeNumber(words[0], 1, WorkbookTemplate::MaxRow,
-                                                   QStringLiteral("row"));
-        current().setRowHeight(
-            row, TemplateWords::decimalNumber(words[1], 0, 409, QStringLiteral("height")));
+        // "5" is a single row, "5:9" the rows 5 to 9; both ends are limited to the template area.
+        const Span rows = spanOf(words[0], QStringLiteral("row"), rowOf);
+        Worksheet& target = current();
+        // Heights, in points, range from 0 to 409.
+        const double points =
+            TemplateWords::decimalNumber(words[1], 0, 409, QStringLiteral("height"));
+        for (int row = rows.first; row <= rows.last; ++row)
+            target.setRowHeight(row, points);
     }
 
     void pageBreak(const QStringList& words) {
@@ -263,13 +313,10 @@
     void cell(const QStringList& words) {
         requireCount(words, 2, 3, "cell CELL STYLE [VALUE]");
         Worksheet& target = current();
-        // "B6" is a single cell, whose first and last corners are the same; "B6:B9" a range; more
-        // than one colon is an error.
-        const QStringList corners = words[0].split(QLatin1Char(':'));
-        if (corners.size() > 2)
-            throw TemplateLineError{QStringLiteral("\"%1\" is not a cell or range").arg(words[0])};
-        const Place first = placeOf(corners.first());
-        const Place last = placeOf(corners.last());
+        // "B6" is a single cell, whose first and last corners are the same; "B6:B9" a range.
+        const RangeEnds corners = endsOf(words[0], QStringLiteral("cell"));
+        const Place first = placeOf(corners.first);
+        const Place last = placeOf(corners.last);
         // The product is taken in 64 bits; B6:B9 is 4 rows by 1 column, 4 cells, well under the
         // 10000-cell limit.
         if (last.row < first.row || last.column < first.column ||
